The screen tests for Verben schreiben name the copy check and the views as their subject, yet they mostly type whole, correct verbs. A frame that stays green after a wrong letter, a view button that selects the wrong view, or a slip told twice to the learning record would go unnoticed. Please cover the frame colour, copying in all six views and the answers told for slips and finished copies. Also pin where a new record lands among runs of equal length, and that a run stopped by the scroll bar leaves no record even after a verb has been copied.

The opening comment of this test file promises the timed run, the copy check, the views and the best list. The run itself is well exercised: the five-minute test types "baden" twelve times, runs the clock out and looks at the count and the points. But each of those twelve entries is a complete and correct copy. A child who mistypes gets feedback from a different part of the screen, and that part deserves its own cases.

The copy check has a visible result besides the word count, namely the frame behind the typed letters. The rule documented for it is simple: green while the typing is a beginning of the verb, red as soon as it is not, and unchanged while the box is empty. The screen exposes `frameColor()`, so a test can follow that rule directly, without taking pictures of the window.

I don't want to tie this test to an exact shade. The palette may define its own green, and the rule only speaks of green and red. So after "b" I compare the green and red components of the colour and expect green to be larger, and after "bx" I expect the reverse. Those two colours then serve as references: the empty box must keep the second one, and "bad" must bring back the first.

The second gap is the learning record. The screen keeps a flag saying whether the typing has fitted so far, and its stated purpose is that a wrong answer is told once per slip. That is easy to break in either direction. Telling every wrong keystroke would flood the record, while keeping the flag down for the rest of the verb would lose the second mistake.

One sequence covers both directions: "ba", "bax", "baxe", "ba", "badn", "bad", "baden". "bax" is the first slip and must be told. "baxe" continues the same slip and must not be. "ba" fits again, so "badn" counts as a new slip, and "baden" finishes the copy. The expected answers are therefore "bax" wrong, "badn" wrong and "baden" right, three in all. A screen that reported every misfit would produce four, because "baxe" would be added.

For each answer I also check the item, the key of what was asked and whether it came from the verb list. The item has to be the marked word `1b2a-d3en`, not the bare letters, because the card box works with marked words. The fixture already collects answers in `record_`, so I can read the fields directly there. I leave the elapsed milliseconds out, since the fixture's clock is fixed and the time is not what this case is about.

The third gap is the six views. A view changes what the child sees, but the text to type stays the plain verb in its usual spelling. The new case clicks each view button in turn, checks that `view()` names the matching view and that the run goes on, and then makes one copy. With `ZAHLVERB.TXT` holding a single verb, the next word is again baden, so the same input works in every round.

Inside each round, two entries must not count: "bade", which lacks its last letter, and "BADEN", which has the right letters in the wrong case. The second matters most in the capitals view, where a child may well copy exactly what is on show. Only after "baden" may `wordsDone()` go up by one, and the box must then be empty for the next verb. After six rounds the count has reached six.

For the best list, the five-minute test places its record before a ten-minute one, so the minutes alone decide the order. The list is kept in text order, and that only agrees with the number of words because the numbers are right-aligned. With a 9 and a 12 among five-minute runs, an unpadded column would put the 12 first, since "1" sorts before "9". With padding, the blank in front of the 9 sorts before the "1", and the 9 stays ahead.

The new case therefore starts with four five-minute records, with 9, 12, 12 and 20 words, and one ten-minute record with 3 words. A run of twelve copies must land between the two existing entries with 12 words, because there the name decides. I check both the list in memory and the bytes of `BESTTEXT.LST`, so a correct list that is written out in the wrong order would also fail. The names in the file are just words chosen to sort before and after the child's name.

The pause test ends by moving the scroll bar and expecting an empty best list. Up to that point the child has not copied anything, so the check would also pass if the screen merely skipped records for runs without any words. One copy after the list is closed makes the check meaningful, and it also shows that typing counts again once the pause is over. After the stop I additionally expect the timer to be inactive.

Most of these cases begin the same way: open the screen, set the minutes, start the run. Repeating that would hide what each case is about, so I put it into one fixture function, with a second one for copying baden several times. The five-minute test and the pause test use them too, and their steps and expectations stay as they are. A test that writes a best list still does so before starting, because the screen reads it on opening.

I considered comparing the drawn image of each view, since the display surface offers one. That would depend on the fonts of the machine, and a view may probably hide part of the word with something other than the drawing itself. The selected view and the accepted copy are the stable part of the behaviour. I leave the drawing out, and the opening comment names only what the cases actually look at.

What still has to be confirmed by running the tests is that the screen uses the spelling key for its answers. The key described as the whole word written is the natural fit for copying a verb, so I expect it to hold. The other expectations follow from the documented rules for the frame, the slips, the usual spelling and the text order. No check that exists today becomes weaker.

@@ -1,4 +1,5 @@
-// Verben schreiben on screen: the timed run, the copy check, the views and the best list.
+// Verben schreiben on screen: the timed run, the copy check with its frame, copying in each view,
+// the answers told to the learning record, and the best list.
 
 #include "exercises/wordbuilding/verben_schreiben_screen.h"
 #include "tests/support/app_fixture.h"
@@ -41,6 +42,17 @@
         dialogs_.QueueAnswer(DialogAnswer::Ok);
         while (screen_->isRunning())
             screen_->TimerTick();
+    }
+    // Opens the screen and starts a run of this many minutes.
+    void StartRunOf(int minutes) {
+        Open();
+        SetMinutes(minutes);
+        screen_->StartRun();
+    }
+    // Copies baden, the one verb of the list, this many times.
+    void CopyBaden(int times) {
+        for (int i = 0; i < times; ++i)
+            Type("baden");
     }
     VerbenSchreibenScreen* screen_ = nullptr;
 };
@@ -84,13 +96,67 @@
     ExpectSilent(screen_, notYet);
 }
 
+TEST_F(VerbenSchreibenTest, TheFrameIsGreenWhileTheTypingFitsAndRedAfterASlip) {
+    StartRunOf(5);
+    Type("b");
+    const QColor fitting = screen_->frameColor();
+    EXPECT_GT(fitting.green(), fitting.red());
+    Type("bx");
+    const QColor slipped = screen_->frameColor();
+    EXPECT_GT(slipped.red(), slipped.green());
+    // An empty box is neither right nor wrong, so the frame stays as it was.
+    Type("");
+    EXPECT_EQ(screen_->frameColor(), slipped);
+    Type("bad");
+    EXPECT_EQ(screen_->frameColor(), fitting);
+}
+
+TEST_F(VerbenSchreibenTest, EachSlipAndEachCopyIsToldOnce) {
+    StartRunOf(5);
+    // "baxe" goes on with the slip of "bax"; "ba" fits again, so "badn" is a new slip.
+    for (const char* typed : {"ba", "bax", "baxe", "ba", "badn", "bad", "baden"})
+        Type(typed);
+    const std::vector<std::pair<Text, bool>> expected{
+        {U"bax", false}, {U"badn", false}, {U"baden", true}};
+    ASSERT_EQ(record_.answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Answer& answer = record_.answers[i];
+        EXPECT_EQ(answer.item, U"1b2a-d3en");
+        EXPECT_EQ(answer.asked, asked::kSpelling);
+        EXPECT_EQ(answer.given, expected[i].first);
+        EXPECT_EQ(answer.right, expected[i].second);
+        EXPECT_TRUE(answer.fromVerbList);
+    }
+}
+
+TEST_F(VerbenSchreibenTest, InEveryViewTheVerbIsCopiedInItsUsualSpelling) {
+    StartRunOf(5);
+    const std::vector<std::pair<QString, WordView>> views{
+        {"Option1", WordView::Normalwort},   {"Option2", WordView::Mitlaute},
+        {"Option3", WordView::Puzzle},       {"Option4", WordView::HalbesWort},
+        {"Option5", WordView::Grossschrift}, {"Option6", WordView::Umkehrwort}};
+    int done = 0;
+    for (const auto& [button, view] : views) {
+        SCOPED_TRACE(button.toStdString());
+        Click(Find<QWidget>(screen_, button));
+        EXPECT_EQ(screen_->view(), view);
+        EXPECT_TRUE(screen_->isRunning());
+        // Neither a copy without its last letter nor one in capitals is finished.
+        for (const char* unfinished : {"bade", "BADEN"}) {
+            Type(unfinished);
+            EXPECT_EQ(screen_->wordsDone(), done);
+        }
+        Type("baden");
+        EXPECT_EQ(screen_->wordsDone(), ++done);
+        EXPECT_EQ(screen_->typing()->text(), "");
+    }
+}
+
 TEST_F(VerbenSchreibenTest, FiveMinuteRecordIsStoredAtOnceInItsColumns) {
     WriteFile(folder_, "BESTTEXT.LST", "< 10     20   Lea\r\n");
-    Open();
-    SetMinutes(5);
-    screen_->StartRun();
-    for (int i = 0; i < 12; ++i)
-        Type("baden");
+    StartRunOf(5);
+    CopyBaden(12);
     EXPECT_EQ(screen_->wordsDone(), 12);
     // Twelve copies of a five-letter verb give 12 × 5 = 60 points.
     EXPECT_EQ(state_.Points, 60);
@@ -107,6 +173,22 @@
     EXPECT_EQ(list->item(0)->text(), "  5     12   Mia");
 }
 
+TEST_F(VerbenSchreibenTest, ARecordTakesItsPlaceAmongRunsOfTheSameLength) {
+    // The right-aligned numbers make the text order the order of the words done, 9 before 12;
+    // with equal numbers the name decides.
+    const std::string before = "<  5      9   Zebra\r\n<  5     12   Igel\r\n";
+    const std::string after = "<  5     12   Zebra\r\n<  5     20   Igel\r\n< 10      3   Igel\r\n";
+    WriteFile(folder_, "BESTTEXT.LST", before + after);
+    StartRunOf(5);
+    CopyBaden(12);
+    RunOut();
+    EXPECT_EQ(screen_->bestList(),
+              (std::vector<Text>{U"  5      9   Zebra", U"  5     12   Igel", U"  5     12   Mia",
+                                 U"  5     12   Zebra", U"  5     20   Igel",
+                                 U" 10      3   Igel"}));
+    EXPECT_EQ(FileBytes("BESTTEXT.LST"), before + "<  5     12   Mia\r\n" + after);
+}
+
 TEST_F(VerbenSchreibenTest, LeavingWithoutARunWritesTheListUnchanged) {
     // The markup in Mia's name has to survive a read and rewrite byte for byte.
     const std::string records = "<  3      4   Ben\r\n<  5     12   <b>Mia</b>\r\n";
@@ -130,9 +212,7 @@
 }
 
 TEST_F(VerbenSchreibenTest, AnOpenBestListPausesTheRun) {
-    Open();
-    SetMinutes(2);
-    screen_->StartRun();
+    StartRunOf(2);
     // One tick from two minutes leaves 120000 − 1000 = 119000 ms, and that remains after the list
     // is closed again.
     screen_->TimerTick();
@@ -147,8 +227,11 @@
     EXPECT_TRUE(screen_->timerActive());
     EXPECT_EQ(state_.PanelOpen, 0);
     EXPECT_EQ(state_.TimeLeftMs, 119000);
-    // Moving the scroll bar stops the run without a record.
+    // Moving the scroll bar stops the run without a record, even with a verb already copied.
+    CopyBaden(1);
+    EXPECT_EQ(screen_->wordsDone(), 1);
     SetMinutes(3);
+    EXPECT_FALSE(screen_->timerActive());
     EXPECT_FALSE(screen_->isRunning());
     EXPECT_TRUE(screen_->bestList().empty());
 }
